When an archive gives many warnings on opening, the report from unzipItem loses sight of what went wrong while extracting. The report keeps the text of at most 100 warnings and those of opening go in first. With 100 of them, a file whose permissions could not be restored only raises the count, and nobody learns which file it was.

When the two sets do not fit together, up to half of the kept warnings should be reserved for extraction, even if fewer opening warnings are then kept. Opening warnings should still come first, the total count must stay exact, and reports whose warnings all fit must not change.

unzipItem on an open Reader copies archive.warnings(), adds report->warnings to that copy and moves the result into the report. A Warnings object keeps the first kMostKept warnings, which is 100, and beyond that only counts. Because the opening warnings go in first, they have first claim on all 100 places, and the extraction warnings get whatever is left.

That matters because the two sets tell the user different things. The opening warnings describe the archive, for instance a path that occurs twice or an entry that the directory does not list. Warnings such as kMetadataNotRestored probably come up only during extraction, and they name files that are now on the disk in a slightly wrong state. An archive with hundreds of duplicate paths is enough to push every one of those names out of the report.

Take an archive with 250 opening warnings, of which 100 are kept, and an extraction that adds 3. Today the merged list keeps the 100 opening warnings and has a count of 253, and none of the 3 extraction warnings can be read. With the new merge, the list keeps the first 97 opening warnings followed by the 3 extraction warnings, and the count is still 253.

The rule I want is a guaranteed share, not a fixed split. If both kept lists fit into kMostKept together, mergedWarnings does what the present lines do: it copies the opening warnings and adds the others. Otherwise extraction gets the larger of 50 places and the places that opening leaves free, but no more than it has warnings to fill. Opening gets the rest. A fixed split would waste places whenever one side has little to say, and it would shorten lists that fit today.

A second example shows the case where both sides are long. With 60 opening and 80 extraction warnings, the present code keeps 60 and 40. The new code keeps 50 and 50, and the count is 140 in both. With 30 and 100, opening leaves 70 places free, which is more than 50, so the result is 30 and 70 as before. The kept list therefore changes only when opening has more than 50 kept warnings and the two lists together exceed 100.

The simplest alternative is to add the extraction warnings first. That only turns the problem round, since an extraction with 100 warnings of its own would then hide all that opening found. It would also change the order of every report that has both kinds, although opening comes before extraction in time. Raising kMostKept is not a good answer either. It belongs to Warnings, which other code uses, and a larger limit can be filled by the opening warnings just as well.

The count needs care. Warnings offers no way to set it; it grows only through add. Once the list holds its 100 chosen warnings, count() is 100, and calling add(opening) at that point would count the chosen ones a second time. I therefore call add with a code alone until count() reaches the sum of the two original counts. The list is full by then, so these calls keep nothing and the code passed does not matter. In the first example that makes 153 calls. For an archive with a million oddities it is about a million increments, which should be negligible beside the extraction itself.

The arithmetic must not ask either list for more than it has, because taking the first n elements of a shorter span is undefined behaviour. The extraction share is capped by its own kept size. The opening share is 100 minus the extraction share, and there are three cases. If extraction gets all its warnings, opening has more than the remainder, because the two lists together exceed 100. If extraction gets the places that opening leaves free, the opening share is exactly its own size. If extraction gets 50, opening has at least 50 itself.

The merge stays inside the withinMemory call, so an allocation that fails in it still becomes kOutOfMemory. mergedWarnings takes both lists by const reference and returns a new one, so assigning the result to report->warnings is safe even though that same member is one of its arguments. No signature changes. ExtractionJob in the engine passes its open reader to unzipItem and needs no adjustment. What a caller can notice is that fewer than 100 opening warnings may be kept when extraction has some of its own.

A test should pin down an archive with more than 100 opening warnings and a few during extraction: the last kept warnings are those of extraction, the kept list has 100 elements, and count() is the sum of both. A second test should have both kinds within the limit and expect the full list with opening first. The case of 60 and 80 is worth checking as well, because it is the one in which both sides have to give something up. The comment at the head of the file describes the merge, so it should mention the reserved share too.

@@ -2,16 +2,61 @@
  * Puts a thin face on Writer for making an archive, and on Reader for extracting one. Everything
  * that can allocate runs inside withinMemory. open fixes two writer options itself and keeps the
  * password, which every added entry then carries. unzipItem merges the warnings of opening the
- * archive into the extraction report.
+ * archive into the extraction report, and sees to it that those of extracting are still among the
+ * kept ones where opening alone would fill the list.
  */
 #include "archive/Archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "archive/Reader.h"
 #include "archive/base/WithinMemory.h"
 
 namespace pellumar::archive {
+
+namespace {
+
+// So many of the kept warnings are reserved for those of extracting, as far as there are any.
+constexpr std::size_t kReservedForExtracting = Warnings::kMostKept / 2;
+
+// Adds the first `many` of the warnings that `from` has kept; it has to have that many.
+void addFirst(Warnings& to, const Warnings& from, std::size_t many) {
+    for (const Warning& warning : std::span(from.kept()).first(many)) {
+        to.add(warning.code, warning.entry, warning.offset);
+    }
+}
+
+// Both in one list, those of opening first. If they do not all fit, neither side crowds out the
+// other: places that one leaves free go to the other, and the count is that of all.
+Warnings mergedWarnings(const Warnings& opening, const Warnings& extracting) {
+    const std::size_t openingKept = opening.kept().size();
+    const std::size_t extractingKept = extracting.kept().size();
+    if (openingKept + extractingKept <= Warnings::kMostKept) {
+        Warnings all = opening;
+        all.add(extracting);
+        return all;
+    }
+
+    const std::size_t leftByOpening = Warnings::kMostKept - openingKept;
+    const std::size_t extractingShare =
+        std::min(extractingKept, std::max(kReservedForExtracting, leftByOpening));
+    Warnings merged;
+    addFirst(merged, opening, Warnings::kMostKept - extractingShare);
+    addFirst(merged, extracting, extractingShare);
+
+    // The list is full now, so whatever is added only counts.
+    const std::uint64_t total = opening.count() + extracting.count();
+    while (merged.count() < total) {
+        merged.add(WarningCode::kBytesBeforeArchive);
+    }
+    return merged;
+}
+
+}  // namespace
 
 Archive::Archive(Writer writer, std::shared_ptr<const Password> password)
     : writer_(std::move(writer)), password_(std::move(password)) {}
@@ -77,11 +122,9 @@
     return withinMemory([&] {
         auto report = archive.extractAll(to, options);
         if (report) {
-            // The opening warnings come first and those of extracting after; the merged list
-            // replaces the report's own.
-            Warnings warnings = archive.warnings();
-            warnings.add(report->warnings);
-            report->warnings = std::move(warnings);
+            // The opening warnings come first and those of extracting after, which have places
+            // reserved; the merged list replaces the report's own.
+            report->warnings = mergedWarnings(archive.warnings(), report->warnings);
         }
         return report;
     });
